The list checks in the judge of text shown as written miss much of what a user reads. Only a list's first twenty top-level rows are examined, so a list scrolled past them passes unjudged. Rows under an expanded tree row are left out, and so are the tool tips of row and column headings. Cells in view should be judged wherever the list is scrolled and at any expanded depth, up to twenty rows under each parent. Headings in view should have their tool tips judged too. A nested cell's problem should say where the cell sits. Calls that leave lists out keep doing so.

The list part of the judge is meant to look at what a user has in front of them, but the present `judgeList` picks its rows by number and not by position. It takes `qMin(model->rowCount(view->rootIndex()), RowsJudged)`, walks rows from 0 up to that bound, and then skips each cell whose centre is outside the viewport. The two conditions work against each other as soon as the list is scrolled.

Take a flat list of 100 rows scrolled so that rows 40 to 59 are in view. The present bound is 20, so only rows 0 to 19 are asked for. None of their cells has its centre in the viewport, so each of them hits the `continue`. The list yields no problem, whatever rows 40 to 59 show. A judge that passes because it has looked at nothing is worse than one that fails, because nothing tells the reader that it was idle.

The second gap is depth. Each index is built with `view->rootIndex()` as its parent, so only top-level rows are ever reached. In a tree where row 0 is expanded and has three children, the children are painted and read like any other row, yet a child whose column cuts the text is never asked for its tool tip.

The third gap is headings. The loop over widgets explicitly keeps a `QHeaderView` out of `judgeList`, which is right, since a header has sections and not cells. But nothing takes over for it in that branch, so a heading's tool tip goes unjudged. The contract of `TextAsWritten` names a column heading's tool tip among those shown as written, so this is a promise that the judge should check.

For the rows, I count what is in view instead of what comes first. `judgeRows` goes through the rows of one parent, judges each cell that `cellInView` accepts, and raises its count only when a row had at least one such cell. In the scrolled list, rows 0 to 39 cost a geometry question each and leave the count at 0. Rows 40 to 59 are then judged, and the loop stops when the count reaches 20.

I considered starting from `indexAt` at the top of the viewport and walking down. That is quicker on a very long list, but it depends on a column lying under the chosen point, which can fail with a right-to-left layout or narrow columns, and each view class would need its own way to step downwards. Asking `visualRect` for each cell is the test that the present code already trusts, and it works the same for lists, tables and trees.

For depth, `judgeRows` calls itself for the first-column index of each row that a `QTreeView` reports as expanded. Collapsed rows are not entered, so the children of a closed branch are never visited. A row that is expanded but scrolled above the viewport is still entered, because its children may be the very rows in view. The recursion therefore does not depend on whether the parent row itself was judged.

The limit of twenty applies to each parent and not to the whole view. The comment on `RowsJudged` justifies the limit by saying that the walk's text is in every row or in none, and in a tree this is only plausible among rows of the same parent. A single limit for the view would also let the children of an early row use up the count, so that later top-level rows judged today would drop out. With a count per parent, every row judged today is still judged, and I reword the comment to say so.

This also explains the loop condition, `tree || judged < RowsJudged`. A flat view can stop once its count is full. A tree has to go on through its remaining rows, because one of them may be expanded, but from then on it only asks `isExpanded` and judges no further cells of that parent.

What is asked of a single cell does not change, and I move it into `judgeCell`. A tool tip held as a string is judged as a tool tip. A cell with no tool tip of its own, whose text is cut by its size less 8 pixels of width, is judged as cut. Cells that hold an index widget, or whose display value is not a string, still end there. Keeping these rules identical means that a nested row is held to the same standard as a top-level one.

The problem text needs some care. A top-level cell is named "cell 2,1" today, and `cellName` keeps exactly that form. A nested cell puts the rows above it in front, so the second child of row 0, in column 0, is "cell 0/1,0". Without the path it would read "cell 1,0" and point the reader to the wrong row. The climb stops at the view's root index, so a view rooted inside a model does not report rows that it does not show.

For headings, `judgeHeadings` skips hidden sections, takes the middle of each section along the header's orientation, and ignores those whose middle is outside the viewport. It reads `Qt::ToolTipRole` from `headerData` and passes it to `judgeToolTip`, as the cells do, with the header's viewport as the widget asked. Row headings and column headings both go through this path. I leave out headings whose own text is cut, because the contract promises the whole text as a tool tip for labels, buttons and list cells only.

The new branch for headers sits before the one for item views and requires `m_lists`, so the item view branch no longer needs its own exclusion of `QHeaderView`. A judge made without lists enters neither branch. That matters because the watch over every shown window probably runs that way, and its cost and findings should not change here. The callers that do judge lists are the main window test, which expects an empty list, and the text walk in the journeys. Both should still pass if the program keeps its contract for the extra cells and headings, but both need to be run to confirm it.

A test should pin down each gap with a case that fails visibly. One is a scrolled flat list with a mangled tool tip in a row beyond the first twenty, and another is an expanded tree child with the same fault, expecting its "0/1,0" style name. A third is a heading whose tool tip is read as markup. Two counterparts are worth having as well: the same child under a collapsed row gives no problem, and the same window judged with `lists` false reports neither cells nor headings.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <QTreeView>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 }
 const QChar ZeroWidthSpace(0x200B);
 const QChar Ellipsis(0x2026);
-// Rows of a list the judge looks at: the walk's text is in every row or in none.
+// Rows in view the judge looks at under each parent of a list: the walk's text is in every
+// row there or in none.
 constexpr int RowsJudged = 20;
 
 QString longWord()
@@ -55,6 +57,15 @@
     if (parts.size() > 4)
         parts = parts.mid(0, 1) + QStringList {QStringLiteral("…")} + parts.mid(parts.size() - 3);
     return parts.join(QLatin1Char('/'));
+}
+
+// A cell's name in a problem: its row, after the rows it is nested under, and its column.
+QString cellName(const QModelIndex &index, const QModelIndex &root)
+{
+    QStringList rows {QString::number(index.row())};
+    for (QModelIndex above = index.parent(); above.isValid() && above != root; above = above.parent())
+        rows.prepend(QString::number(above.row()));
+    return QStringLiteral("cell %1,%2").arg(rows.join(QLatin1Char('/'))).arg(index.column());
 }
 
 QString oneLine(QString text)
@@ -102,6 +113,13 @@
 bool showsLine(const QString &text)
 {
     return text.contains(shownLine());
+}
+
+// Whether the middle of the cell is in the part of the list scrolled into view.
+bool cellInView(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect cell = view->visualRect(index);
+    return cell.isValid() && view->viewport()->rect().contains(cell.center());
 }
 
 // The tool tip the widget shows at the point, as the tool-tip window shows it; "" for none.
@@ -186,8 +204,9 @@
                 for (int i = 0; i < bar->count(); ++i)
                     judge(bar, QStringLiteral("tab"), rendered(TextAsWritten::shownMnemonicText(bar->tabText(i)), Qt::PlainText),
                           false, bar->tabRect(i).center());
-            else if (auto *view = qobject_cast<QAbstractItemView *>(widget);
-                     view && m_lists && !qobject_cast<QHeaderView *>(view))
+            else if (auto *header = qobject_cast<QHeaderView *>(widget); header && m_lists)
+                judgeHeadings(header);
+            else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && m_lists)
                 judgeList(view);
             if (!qobject_cast<QAbstractItemView *>(widget) && !widget->toolTip().isEmpty())
                 judgeToolTip(widget, QString::fromLatin1(widget->metaObject()->className()), widget->toolTip(), centre);
@@ -213,6 +232,30 @@
             return;
         if (showsLine(m_window->windowTitle()))
             judge(m_window, QStringLiteral("window title"), handle->title(), false, QPoint());
+    }
+
+    // The tool tips of a list's column or row headings in view.
+    void judgeHeadings(QHeaderView *header)
+    {
+        const QAbstractItemModel *model = header->model();
+        if (!model)
+            return;
+        const bool columns = header->orientation() == Qt::Horizontal;
+        const QRect room = header->viewport()->rect();
+        for (int section = 0; section < header->count(); ++section) {
+            if (header->isSectionHidden(section))
+                continue;
+            const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+            const QPoint pos = columns ? QPoint(middle, room.center().y())
+                                       : QPoint(room.center().x(), middle);
+            if (!room.contains(pos))
+                continue;
+            const QVariant tip = model->headerData(section, header->orientation(), Qt::ToolTipRole);
+            if (tip.typeId() != QMetaType::QString)
+                continue;
+            const QString what = columns ? QStringLiteral("column heading %1") : QStringLiteral("row heading %1");
+            judgeToolTip(header->viewport(), what.arg(section), tip.toString(), pos);
+        }
     }
 
     void judgeLabel(QLabel *label)
@@ -228,30 +271,52 @@
 
     void judgeList(QAbstractItemView *view)
     {
-        QAbstractItemModel *model = view->model();
-        if (!model)
-            return;
-        const int rows = qMin(model->rowCount(view->rootIndex()), RowsJudged);
-        const int columns = model->columnCount(view->rootIndex());
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const QModelIndex index = model->index(row, column, view->rootIndex());
-                const QRect cell = view->visualRect(index);
-                if (!cell.isValid() || !view->viewport()->rect().contains(cell.center()))
-                    continue;
-                const QString what = QStringLiteral("cell %1,%2").arg(row).arg(column);
-                const QVariant tip = index.data(Qt::ToolTipRole);
-                if (tip.typeId() == QMetaType::QString)
-                    judgeToolTip(view->viewport(), what, tip.toString(), cell.center());
-                const QVariant display = index.data(Qt::DisplayRole);
-                if (display.typeId() != QMetaType::QString || view->indexWidget(index))
-                    continue;
-                const QString text = display.toString();
-                if (tip.toString().isEmpty()
-                    && TextAsWritten::cutsText(view, text, cell.size() - QSize(8, 0)))
-                    judge(view->viewport(), what, text, true, cell.center());
+        if (view->model())
+            judgeRows(view, view->rootIndex());
+    }
+
+    // The first rows in view under the parent, and those under each expanded row of a tree.
+    void judgeRows(QAbstractItemView *view, const QModelIndex &parent)
+    {
+        const QAbstractItemModel *model = view->model();
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        const int rows = model->rowCount(parent);
+        const int columns = model->columnCount(parent);
+        int judged = 0;
+        // A tree's later rows are still gone through: an expanded one may have rows in view.
+        for (int row = 0; row < rows && (tree || judged < RowsJudged); ++row) {
+            if (judged < RowsJudged) {
+                bool inView = false;
+                for (int column = 0; column < columns; ++column) {
+                    const QModelIndex index = model->index(row, column, parent);
+                    if (!cellInView(view, index))
+                        continue;
+                    inView = true;
+                    judgeCell(view, index);
+                }
+                if (inView)
+                    ++judged;
             }
-        }
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(first))
+                judgeRows(view, first);
+        }
+    }
+
+    void judgeCell(QAbstractItemView *view, const QModelIndex &index)
+    {
+        const QRect cell = view->visualRect(index);
+        const QString what = cellName(index, view->rootIndex());
+        const QVariant tip = index.data(Qt::ToolTipRole);
+        if (tip.typeId() == QMetaType::QString)
+            judgeToolTip(view->viewport(), what, tip.toString(), cell.center());
+        const QVariant display = index.data(Qt::DisplayRole);
+        if (display.typeId() != QMetaType::QString || view->indexWidget(index))
+            return;
+        const QString text = display.toString();
+        if (tip.toString().isEmpty()
+            && TextAsWritten::cutsText(view, text, cell.size() - QSize(8, 0)))
+            judge(view->viewport(), what, text, true, cell.center());
     }
 
     QWidget *m_window;
